In the 50 ms tick, the countdowns share one fault containment, and so do the end steps. If one of them throws, the rest of its group is skipped for that tick, and the fault report names only the group. A failing countdown or end step should no longer hold up the others in its group, and the report should say which one failed, with the group name in front.

TimerBong_Timer wraps nearly every piece of work in contained, so that an exception ends only that piece. Two of the wrapped calls are groups, though. RunCountdownSteps covers the turn, shown-hand choice and next-hand countdowns, and RunTickEndSteps covers everything from the bubble expiry to the VIP badges. An exception that escapes from one member unwinds the whole group call, so the members after it do not run in that tick. If the cause persists, the same thing happens again on the next tick, and a fault in the bubble expiry can stall the chest choice and the score wait indefinitely. The fault name is also just "countdowns" or "end steps", which does not say where to look.

I call the members directly from two small local functions, runCountdowns and runEndSteps, and give each member its own contained call. Countdowns.h already declares all nine functions and documents their order, so nothing new is needed from the play code. Putting try blocks inside the two group functions would also work, but it would move the tick's fault handling into another subsystem. The header calls them convenience groups in tick order, so they probably do nothing beyond calling their members. I still have to check their bodies for any extra condition before I bypass them.

The end steps need care because PumpPropPlugin and ServeScoreWait return false when the rest of the tick is to be skipped. runEndSteps therefore returns on false from either one. When one of them throws there is no result, and contained should then yield true, so the later steps go on; that is the behaviour I want, and I have to confirm it in contained. The link watch and the proxy reply check keep their places between the two groups.

Suppose StepTurnCountdown throws. Today StepAnDaoCountdown and StepNextHandCountdown are skipped, and the fault is named "countdowns". With separate containment both still run in the same tick, and the fault is named "countdowns: turn". Now suppose PumpPropPlugin returns false without throwing. RunTickEndSteps is documented to end the tick early in that case, and runEndSteps likewise skips ServeScoreWait, StepChestCountdown, EndEmoticon and AnimateVipBadges.

One visible consequence is that a single tick can now report several faults from one group, where at most one could escape before. I accept that, because each is a separate failure. Keeping the old group name as the prefix means that a search for "countdowns" or "end steps" still finds these faults. A later step may also run on state that a failed one left half changed, but that risk already exists between the separately contained steps. Tests should pin down that a throwing turn countdown leaves the next-hand countdown running, that a throwing bubble expiry leaves the chest choice running, and that false from the plug-in pump or the score wait still skips what follows.

@@ -47,6 +47,30 @@
         slot(c, k).Count = 0;
 }
 
+// The three countdowns, each contained by itself: one that fails does not
+// hold up the others.
+void runCountdowns(Client& c)
+{
+    contained("countdowns: turn", [&] { play::StepTurnCountdown(c); });
+    contained("countdowns: shown-hand choice", [&] { play::StepAnDaoCountdown(c); });
+    contained("countdowns: next hand", [&] { play::StepNextHandCountdown(c); });
+}
+
+// The steps after the link watch, each contained by itself. The plug-in pump
+// and the score wait may end the tick early by their result; a failure in
+// them does not.
+void runEndSteps(Client& c)
+{
+    contained("end steps: bubble expiry", [&] { play::ExpireBubbles(c); });
+    if (!contained("end steps: prop plug-in pump", [&] { return play::PumpPropPlugin(c); }))
+        return;
+    if (!contained("end steps: score wait", [&] { return play::ServeScoreWait(c); }))
+        return;
+    contained("end steps: chest choice", [&] { play::StepChestCountdown(c); });
+    contained("end steps: emoticon end", [&] { play::EndEmoticon(c); });
+    contained("end steps: VIP badges", [&] { play::AnimateVipBadges(c); });
+}
+
 } // namespace
 
 void RunRecvJob(Client& c)
@@ -81,10 +105,10 @@
     else if (slot(c, LoginJob).Count >= 4)
         slot(c, LoginJob).Count = 0;
     runCounted(c, BlinkJob, 8, "blink job", [&] { play::RunBlinkJob(c); });
-    contained("countdowns", [&] { play::RunCountdownSteps(c); });
+    runCountdowns(c);
     contained("proxy reply time", [&] { CheckProxyReplyTime(c); });
     runCounted(c, LinkWatchJob, 1, "link watch", [&] { RunLinkWatchJob(c); });
-    contained("end steps", [&] { return play::RunTickEndSteps(c); });
+    runEndSteps(c);
 }
 
 } // namespace torvelle::app
